A local description copied from a browser's address bar arrives as a file:/// URL, but the dialog hands that text to the load unchanged, although loading expects an HTTP URL or a file path. Pasting a lowercase file:/// URL into the address box should load the file it names, including names with percent-escapes such as %20.

ParseAddress strips blanks from the box, reports an empty address, and passes everything else to StartLoad exactly as typed. The load declares that it takes a URL, fetched with one GET, or a file path. A file:/// URL is neither, so it is probably treated as a path that does not exist or as a URL that cannot be fetched. I still have to check which of the two happens, but in both cases the user has to rewrite the text by hand.

I convert the address just before StartLoad, because the text typed by the user becomes a load at that point. Rewriting the box itself would also work, but it would replace the user's text without being asked. Cutting off the prefix by hand would not be enough, since the escapes need decoding and Windows needs the slash before the drive letter dropped and backslashes put in. wxFileSystem::URLToFileName already does this for each platform, so the only new dependency is the wx/filesys.h header.

With file:///home/user/my%20shop.wsdl in the box, StartLoad receives that same string today. Under the new lines it receives /home/user/my shop.wsdl on Linux. On Windows, file:///C:/wsdl/shop.wsdl becomes C:\wsdl\shop.wsdl. An address such as https://example.com/shop?wsdl does not start with file:///, so it reaches StartLoad as it does now, and so does a plain path, even one that contains a percent sign.

The check requires three slashes and lowercase letters, so a URL that names a host, such as file://server/share/a.wsdl, is passed on as typed. If the escapes do not decode to valid text, the conversion can yield an empty path. In that case I keep the typed address, so that the load can fail on something the user recognises and not on an empty string. A test should put the file:/// URL of an existing description with a space in its name into the box, start the load and expect the tree to be filled. It should also pin down that a plain path containing %20 is not decoded.

@@ -10,6 +10,7 @@
 #include "ui/ui_prompts.h"
 
 #include <wx/button.h>
+#include <wx/filesys.h>
 #include <wx/textctrl.h>
 
 #include <memory>
@@ -23,6 +24,21 @@
 using quorvel::ui::kImageService;
 using quorvel::ui::ServiceTreeItem;
 using quorvel::ui::TreeRecord;
+
+namespace {
+
+// The URL of a local file, as a browser's address bar gives it, becomes the file's path in the system's
+// own form, its %-escapes decoded; any other address stays as typed.
+wxString LoadableAddress(const wxString& address) {
+    if (!address.StartsWith("file:///")) {
+        return address;
+    }
+    const wxString path = wxFileSystem::URLToFileName(address).GetFullPath();
+    // Escapes that decode to no valid text can leave no path: the load then gets the address as typed.
+    return path.empty() ? address : path;
+}
+
+} // namespace
 
 void CQuorvelDlg::OnBnClickedOpen(wxCommandEvent&) {
     wxString path;
@@ -60,7 +76,7 @@
                                                   wxICON_INFORMATION);
         return;
     }
-    StartLoad(address);
+    StartLoad(LoadableAddress(address));
 }
 
 // The request copies, the bulk of the tree's memory, are made before the tree changes: when they do not
